The walk of the work diary's menus sees "Päivitä" appear when the refresh is set to "Käsin", but it does not click that entry. Nor does it check that a diary closed in the manual refresh opens in it again. A broken "Päivitä", or a stored mode ignored on opening, would go unnoticed. Please cover both. "Päivitä" should be clicked in the manual refresh and show no box and no change of state. A reopened diary should show the stored manual mode with "Päivitä" in its menu, and the automatic mode with "Päivitä" hidden once that is chosen again.

The row for "Tietojen Päivitys > Käsin" expects the state text to contain "tallennettu 2" and "näkyy Tietojen Päivitys > Päivitä". This proves that choosing the manual refresh stores mode 2 and makes "Päivitä" visible. The walk stops there: the rows around it go straight on to the entry-day mode, and "Päivitä" is only looked at. It is the one command that exists for the manual refresh, so it deserves a click of its own.

The second gap is what happens after the window closes. "tallennettu 2" says that the setting is written, but it does not say that a newly opened diary reads it and sets its menu from it. A mode that is stored and then ignored would still satisfy the "Käsin" row, because that row reads everything in the window where the click was made.

For the click, a table row is the natural place. "Päivitä" is hidden outside the manual refresh, so the row needs "Tietojen Päivitys > Käsin" as its `ensin`, the entry clicked before the command under test. The expected text is left empty. As `odotettuKohta` is written, an empty expectation requires that nothing was shown at all. `havainnot()` gives the state text only when it has changed, so an error box, a stray window or a changed number of rows would each fail the row.

With `ensin` set to "Käsin", the list should stand at two rows, mode 2 and "Päivitä" visible before the click. Reading the same events again should leave all of that as it is, so what was shown is empty and the row passes. If the click opened a message box, there would be a line beginning with "viesti" or "virhe", and the row would fail with that text. The row does not prove that rows written elsewhere in the meantime are fetched. That would need a second writer to the company's data, which is more than this walk of commands sets out to do.

The reopening does not fit the table, because a row probably acts within one opened window. I therefore want a separate test that opens the diary several times through `paivakirjassa`, which the scale computer's test already uses. The first opening clicks "Käsin". The second expects `Ksin1` checked, `Automaattisesti1` unchecked, `PaivitysTila()` equal to 2 and "Päivitä" no longer among the hidden entries. The third expects the automatic mode, with `PaivitysTila()` equal to 1 and "Päivitä" hidden again.

For the hidden entries I prefer comparing the whole list to asking only whether "Päivitä" is visible. In the manual refresh the expected list is `Piilotetut` without "Tietojen Päivitys > Päivitä", which leaves "Erikoistoiminnot > Palauta varmuuskopio" alone. In the automatic refresh it is `Piilotetut` unchanged. This also catches a reopening that wrongly hides or reveals some other entry. The scale computer's test already gathers hidden menu entries with a loop of its own, so I move that loop into a small helper and let both tests use it. The helper walks `kohdat(p.MainMenu1)` in the same order with the same `nakyva` condition, so the scale computer's comparison with `VaakakoneenPiilotetut` receives the same menu entries, followed by the tool bar's as before.

The mode is a stored setting, so the new test must not leave the manual refresh behind for the tests after it. A failed check returns from the lambda early, and a click at the end would then be skipped. I use `qScopeGuard`, as the scale computer's test does for its own setting, to click "Automaattinen" when the second opening's checks are over, whether or not they passed. The third opening then shows that this choice was stored as well.

I leave the entry-day mode out of the reopening test. It depends on the date box and today's date, and what the diary should show when it opens in that mode is a separate question that still has to be checked. The row count on reopening is also left alone, since the subject here is the mode and its menu.

@@ -67,6 +67,8 @@
      QStringLiteral("tila rivejä 2\nNäytä > Vain kuittaamattomat\nTietojen Päivitys > Käsin\ntallennettu 2\n"
                     "näkyy Tietojen Päivitys > Päivitä\n"),
      {}},
+    // "Päivitä" reads the same events again: no box, and the state stays.
+    {QStringLiteral("Tietojen Päivitys > Päivitä"), {}, QStringLiteral("Tietojen Päivitys > Käsin")},
     // Only the events entered on the day of the date box, today: none of the
     // three, entered before.
     {QStringLiteral("Tietojen Päivitys > Vain syöttöpäivän tapahtumat"),
@@ -131,6 +133,17 @@
         QVERIFY(tehty);
     }
 
+    // The hidden entries of the menus, in the menus' order.
+    static QStringList piilotetutKohdat(const TFormPaivakirja &p)
+    {
+        QStringList piilossa;
+        for (const valikkokierros::Kohta &k : valikkokierros::kohdat(p.MainMenu1)) {
+            if (!k.nakyva)
+                piilossa << k.polku;
+        }
+        return piilossa;
+    }
+
     static QAction *tyokalu(TFormPaivakirja &p, const QString &teksti)
     {
         for (QAction *a : p.ToolBar1->actions()) {
@@ -203,6 +216,32 @@
         });
     }
 
+    // The refresh mode outlives the window: a diary closed in the manual
+    // refresh opens in it, "Päivitä" in its menu, and likewise in the
+    // automatic one, "Päivitä" hidden.
+    void paivitystilaAvattaessa()
+    {
+        paivakirjassa([](TFormPaivakirja &p) {
+            QVERIFY(valikkokierros::napsauta(p.MainMenu1, QStringLiteral("Tietojen Päivitys > Käsin")));
+        });
+        paivakirjassa([](TFormPaivakirja &p) {
+            const auto automaattiseksi = qScopeGuard([&p] {
+                valikkokierros::napsauta(p.MainMenu1, QStringLiteral("Tietojen Päivitys > Automaattinen"));
+            });
+            QVERIFY(p.Ksin1->isChecked());
+            QVERIFY(!p.Automaattisesti1->isChecked());
+            QCOMPARE(TFormPaivakirjaEditPohja::PaivitysTila(), 2);
+            QStringList piilotetut = Piilotetut;
+            piilotetut.removeAll(QStringLiteral("Tietojen Päivitys > Päivitä"));
+            QCOMPARE(piilotetutKohdat(p), piilotetut);
+        });
+        paivakirjassa([](TFormPaivakirja &p) {
+            QVERIFY(p.Automaattisesti1->isChecked());
+            QCOMPARE(TFormPaivakirjaEditPohja::PaivitysTila(), 1);
+            QCOMPARE(piilotetutKohdat(p), Piilotetut);
+        });
+    }
+
     // A scale computer's diary hides the base data's editors and the
     // printouts, and shows the restore of its backup instead.
     void vaakakoneenPiilotetut()
@@ -210,11 +249,7 @@
         OhjaustiedotOlio->aseta(Ohjausavain::VaakaIsanta, false);
         const auto isannaksi = qScopeGuard([] { OhjaustiedotOlio->aseta(Ohjausavain::VaakaIsanta, true); });
         paivakirjassa([&](TFormPaivakirja &p) {
-            QStringList piilossa;
-            for (const valikkokierros::Kohta &k : valikkokierros::kohdat(p.MainMenu1)) {
-                if (!k.nakyva)
-                    piilossa << k.polku;
-            }
+            QStringList piilossa = piilotetutKohdat(p);
             for (QAction *a : p.ToolBar1->actions()) {
                 if (!a->isVisible())
                     piilossa << QStringLiteral("työkalu ") + valikkokierros::teksti(a);
